The undo history tests follow changes backwards in detail but hardly check the way forward. Redo is tried for one preset and one crop, and only the restored values are compared, not what the state signal reports. Please cover redo as thoroughly as undo: merged slider steps, neighbouring steps of different kinds, edited parameters on top of a stored preset, and a history that has reached its limit. Also pin down that a new change made after undoing discards the undone steps. A fault there would silently lose or mix up a user's edits. Existing checks must stay.

The weakness is an imbalance in these tests. The slider cases undo everything and then compare `uberStrength` with 100, and the history-limit test undoes everything and compares the crop with `cropAt(1 / 200.0)`. Both stop there, with a stack full of steps that could be redone. The only forward checks are in `UndoAndRedoRestoreStatesAndSayWhatChanged`, where two `redo()` calls are followed by a comparison of the preset and of the crop. An undo command holds two sides, and mostly one of them is exercised.

Merged slider steps are the case where this matters most. When several slider changes collapse into one step, that step must keep the state from before the first change and take over the state of the last one. Undoing to 100 proves only the first half. If merging forgot to take over the newer state, a drag through 110, 120 and 130 would still undo to 100, but redo would stop at 110, and the present lines would pass. So after the undo loop I redo while `canRedo()` holds and expect the last value set. The variable `value` has already moved 10 past that, so for this drag it is 140 and the expected position is 130. I also repeat the comparison with `c.steps`, because walking back and forth must not alter the number of steps.

The test for different kinds of change only counts two steps after a slider change to 120 and a crop at 0.1. A count does not show that each step carries the right content. With one undo I expect the crop to equal a default `CropSettings` while the slider stays at 120, and with one redo I expect the crop at 0.1 and the slider still at 120. This fits that test well, since keeping kinds apart is only useful if they can be undone apart.

In the test about what changed, the redo half ignores the signals. The trap is that the spy keeps old entries: just before the first redo, its last signal is the one from undoing the preset, and that one already contains `CORRECTIONS`. A check placed straight after `redo()` would therefore pass even if redo emitted nothing. I clear the spy before each redo and assert that it is not empty before calling `lastProps`, which also protects `last()` from an empty list.

For the mask itself I have to decide between equality and bit tests. The crop's undo is elsewhere compared for equality with `CROP`, and the same would be tempting for its redo. However, the image state is documented as being open to a strength rebase during undo and redo, so the `UBER` bit may probably depend on that rebase. I prefer to pin what the step is about: redoing the preset sets `CORRECTIONS` and not `CROP`, and redoing the crop sets `CROP` and not `CORRECTIONS`. I also check that the crop is still the default after the first redo, so the two steps cannot arrive together.

Edited parameters deserve a round trip because the stored preset is a shared object. The present lines show that the edit to 75 leaves the stored strength at 40. They do not show that undo returns to that very object. I expect `preset()` to be `stored` after one undo, compared as a shared pointer and therefore by identity. After one redo I expect strength 75 in a preset without a group, with the stored one still at 40. This goes before the RAW part of the test, so that the undo meets the parameter edit and not a later step. The RAW part then starts from the edited state, as it does today.

For the limit, undoing everything ends at x = 0.005, because the oldest step has been dropped. Redoing everything from there should end at x = 100 / 200.0 = 0.5, the last crop of that loop, with 99 steps still counted. This guards against a history that trims correctly at one end but loses its place or its newest state when it is walked forwards.

One situation has no coverage in these places and needs a test of its own: a new change after an undo. Take crops at 0.1, 0.2 and 0.3, undo twice and crop at 0.4. The two undone steps must disappear, which leaves two steps in total and nothing to redo. Undo then gives 0.1, not 0.2 or 0.3, and redo gives 0.4. I assert `canRedo()` before the new change as well, so that the later `EXPECT_FALSE` cannot pass merely because there was nothing to redo in the first place.

In that test I use the default push option, which creates a step of its own. Whether a `MERGEABLE` change right after an undo may join the step below it is a separate question, and I do not want to settle it by accident. All the crops keep x at or below 0.5, the limit for a width of 0.5, so no crop crosses the right edge.

I considered one new test that replays a long mixed sequence forwards and backwards. A failure there would say little about which rule broke, while the existing tests already set up exactly the situations I need. Extending them keeps each redo check beside its undo counterpart. Only the branching case gets a new test, because none of the others has a natural place for it. No existing check is removed or relaxed, and everything used comes from the fixture, the image's own interface, `QUndoStack` and `QSignalSpy`.

@@ -95,6 +95,12 @@
     while (image.undoStack()->canUndo())
       image.undoStack()->undo();
     EXPECT_EQ(image.uberParams()->uberStrength, 100) << c.name;
+    // A merged step has to redo to its last value, not to the one that opened it. The loop above
+    // leaves value 10 past the last one set.
+    while (image.undoStack()->canRedo())
+      image.undoStack()->redo();
+    EXPECT_EQ(image.uberParams()->uberStrength, value - 10) << c.name;
+    EXPECT_EQ(image.undoStack()->count(), c.steps) << c.name;
   }
 }
 
@@ -104,6 +110,14 @@
   m_now += 10;
   m_image.setCropSettings(cropAt(0.1), MERGEABLE);
   EXPECT_EQ(m_image.undoStack()->count(), 2);
+
+  // The crop leaves and returns alone; the slider step below it stays applied.
+  m_image.undoStack()->undo();
+  EXPECT_EQ(m_image.cropSettings(), CropSettings());
+  EXPECT_EQ(m_image.uberParams()->uberStrength, 120);
+  m_image.undoStack()->redo();
+  EXPECT_EQ(m_image.cropSettings(), cropAt(0.1));
+  EXPECT_EQ(m_image.uberParams()->uberStrength, 120);
 }
 
 TEST_F(UndoTest, UndoAndRedoRestoreStatesAndSayWhatChanged) {
@@ -132,10 +146,20 @@
   // The uber base follows the preset that came back, so the uber records differ too.
   EXPECT_TRUE(lastProps(states) & UBER);
 
+  // Cleared before each redo, or the signal of the step before could pass for the redo's own.
+  states.clear();
   m_image.undoStack()->redo();
   EXPECT_EQ(m_image.preset(), stored);
+  EXPECT_EQ(m_image.cropSettings(), CropSettings());
+  ASSERT_FALSE(states.isEmpty());
+  EXPECT_TRUE(lastProps(states) & CORRECTIONS);
+  EXPECT_FALSE(lastProps(states) & CROP);
+  states.clear();
   m_image.undoStack()->redo();
   EXPECT_EQ(m_image.cropSettings(), cropAt(0.2));
+  ASSERT_FALSE(states.isEmpty());
+  EXPECT_TRUE(lastProps(states) & CROP);
+  EXPECT_FALSE(lastProps(states) & CORRECTIONS);
   EXPECT_EQ(m_image.undoStack()->count(), 2);
 }
 
@@ -177,6 +201,14 @@
   EXPECT_EQ(stored->paramsBlock(0).strength, 40);
   EXPECT_EQ(m_image.latestPersistentPreset(), stored);
 
+  // Undo puts the stored object itself back, redo the groupless preset with the edit.
+  m_image.undoStack()->undo();
+  EXPECT_EQ(m_image.preset(), stored);
+  m_image.undoStack()->redo();
+  EXPECT_EQ(m_image.preset()->paramsBlock(0).strength, 75);
+  EXPECT_FALSE(m_image.preset()->hasGroup());
+  EXPECT_EQ(stored->paramsBlock(0).strength, 40);
+
   QSharedPointer<VTLRAWParams> raw(new VTLRAWParams(*m_image.rawParams()));
   raw->customSettings = true;
   raw->exposure = 1.5f;
@@ -219,6 +251,29 @@
     m_image.undoStack()->undo();
   // The first change is no longer undoable.
   EXPECT_EQ(m_image.cropSettings(), cropAt(1 / 200.0));
+  // The way forward is complete: it ends at the hundredth crop.
+  while (m_image.undoStack()->canRedo())
+    m_image.undoStack()->redo();
+  EXPECT_EQ(m_image.cropSettings(), cropAt(100 / 200.0));
+  EXPECT_EQ(m_image.undoStack()->count(), 99);
+}
+
+TEST_F(UndoTest, NewChangeAfterUndoDropsTheUndoneSteps) {
+  m_image.setCropSettings(cropAt(0.1));
+  m_image.setCropSettings(cropAt(0.2));
+  m_image.setCropSettings(cropAt(0.3));
+  m_image.undoStack()->undo();
+  m_image.undoStack()->undo();
+  ASSERT_TRUE(m_image.undoStack()->canRedo());
+
+  // The crops at 0.2 and 0.3 are gone for good; 0.4 now follows 0.1.
+  m_image.setCropSettings(cropAt(0.4));
+  EXPECT_FALSE(m_image.undoStack()->canRedo());
+  EXPECT_EQ(m_image.undoStack()->count(), 2);
+  m_image.undoStack()->undo();
+  EXPECT_EQ(m_image.cropSettings(), cropAt(0.1));
+  m_image.undoStack()->redo();
+  EXPECT_EQ(m_image.cropSettings(), cropAt(0.4));
 }
 
 TEST_F(UndoTest, ChangesWithoutUndoEnterNoHistory) {
